The request fuzz target reads its input as a list of entries, each with an offset, a length and the bytes to write. The fuzzer's general mutations know nothing of that layout. One inserted byte or a changed length shifts the entries behind it, so a useful sequence of posts, removals and writes is easily lost. Most of these mutations should work on whole entries and leave the other entries intact. New writes should favour the segment's words that matter and numbers at their limits. Existing inputs must keep their exact meaning, and drivers without mutation support must still work.

The input format is compact and has no separators. do_entry takes two bytes of offset and one byte of length, then up to 60 bytes to write, and the next entry starts wherever that one stopped. Entries are therefore found only by reading the input from the front. That is fine for replaying an input, but it is awkward for a fuzzer that edits inputs without knowing about the chain.

A short example shows the cost. The ten bytes 58 00 04 01 00 00 00 00 00 3f, in hexadecimal, are two entries. The first writes the number 1 at offset 88, which is the record's state, and the second has length 63 and posts the request of a well-behaved client. If a general mutation turns the 04 into 05, the first entry takes five bytes and only 00 3f remains. Two bytes are fewer than a header, so the post disappears although nobody meant to touch it.

Longer inputs suffer more, because each entry behind the damaged one gets a new offset and a new length. What is interesting here is mostly the order of steps: a write, then a removal, then a post. A mutation that keeps the order and alters one step is worth more than one that turns the tail into noise.

The usual hook for this is LLVMFuzzerCustomMutator, which a libFuzzer target may define and which the fuzzer then calls for its mutations. I prefer it to a change of the format, for instance with fixed-size entries or separators. A new format would give every saved input another meaning, and a finding that somebody kept would no longer reproduce. With the hook, the format and the way an input is performed stay as they are.

The mutator has to split an input exactly as do_entry does, or it would cut entries in the wrong places. The rule is less simple than it looks, because the number of bytes taken is the smallest of the length, the bytes left in the input and the room up to the end of the segment. I do not want that rule twice, so read_entry holds it and both sides use it. The special lengths 61, 62 and 63 get names for the same reason, and so does the header size of 3, which the wait for a request also tests.

do_entry itself must not change in behaviour, including the order in which it moves forward. It still steps over the header before it acts, and over the written bytes only after the memcpy. A special entry has a count of 0 in read_entry and still takes three bytes. The memcpy may touch a segment that an earlier entry truncated, and how the library recovers from that is handled elsewhere, so keeping the order avoids having to reason about it.

Splitting needs one correction. The last entry may announce more bytes than the input has: 00 00 28 07 has length 40 and a single byte to write. As long as it stays last this is harmless, but if it is moved forward it swallows the entries behind it. For ordinary entries, split therefore sets the length byte to the count really taken, here 1. The same correction covers an entry that the end of the segment clips, and the bytes written are the same in both cases.

On whole entries I want four operations: insert a new one, erase one, swap two, and change the bytes that one writes. A changed entry keeps its offset, and its new bytes are limited to 60 and to the room up to the end of the segment, so the length byte always agrees with what follows. A special entry that is picked for a change has no bytes, so it is replaced by a new entry. In the example, growing the first payload to five bytes gives an entry of eight bytes with length 5, and the post behind it survives.

New entries should not be spread evenly over the segment. Most of the record is answers and reserved space, whereas the daemon's decisions probably hang on a few words: marker, state, the private words at the end, and packet_type and window of each request. Half of the new offsets go to those two request fields, a quarter to the other words, and a quarter to any aligned place. The numbers come from the limits in the interface, such as 16 and 17 for the packet type and 180 and 181 for the window, together with the extremes of 32 bits. One new entry in four is a special one.

The parity of the size needs attention, because an odd size starts the second thread and makes the run impossible to repeat exactly. Entries have sizes of both parities, so inserting one would switch that thread on or off at random. join therefore adds one zero byte when the parity would differ from that of the old input. A single trailing byte is less than a header, so it is never performed as an entry. Going from ten bytes to eleven in the example thus ends with twelve, and the run stays repeatable.

I do not want to lose the fuzzer's own mutations, since they use what it learns from comparisons. About one call in eight hands the whole input to LLVMFuzzerMutate, and that is also where the parity can change. The same function alters the bytes of a single entry. I declare it weak and test it for null, because the target may also be linked with a driver that does not provide it. In that case one byte is overwritten at random, which is modest but sufficient.

The size limit is the other thing that a mutator can get wrong. libFuzzer may start with a very small maximum, so below eight bytes, which is the room for one new entry and the parity byte, the general mutation is used. join stops before an entry that would not leave a byte free, so the result never exceeds max_size. If not even the first entry fits, which can happen with one entry that fills the whole input, nothing has been copied and the old input is returned with its old size. Only an odd parity turns that case into a single zero byte, which is a valid input without entries.

The mutator works on copies and keeps no state between calls. Its choices come from a generator seeded with the number that the fuzzer passes, so with the same seed and input the decisions made here are the same. It touches neither the segment nor the globals that describe the current run, so it cannot influence the next call of LLVMFuzzerTestOneInput except through the bytes it produces.

A test could pin this down without a long fuzzing run. Splitting and joining the ten bytes of the example with room to spare must give the same ten bytes. For many seeds and several maximum sizes, the result must not exceed the maximum, and a mutation by entries must keep the parity. The existing rules need no change, and a saved input must be performed step by step as it is today.

@@ -7,6 +7,9 @@
 // If the input's size is odd, a second thread writes the input over the requests all the time, so that they change while
 // they are answered. Such a run cannot be repeated exactly.
 //
+// Most new inputs are made entry by entry: the mutator inserts, removes, swaps or changes one and leaves the others as
+// they are. About one in eight is the fuzzer's general mutation of all bytes, which knows nothing of entries.
+//
 // Rules: the service ends when asked to, and its data does not change. The next client is answered, with the same
 // figures for each vital as a direct call gives. No descriptor stays open.
 
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "client/vestra_api.h"
 #include "fuzz/decoder_state.h"
@@ -30,6 +35,9 @@
 #include "vestra-daemon/vestra_ipc.h"
 #include "vestra-daemon/vestrad.h"
 
+// The fuzzer's own mutation. Null if the target is linked with a driver that has none.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size) __attribute__((weak));
+
 namespace {
 
 constexpr char kName[] = "/vestra_fuzz";
@@ -37,6 +45,9 @@
 // The library's private part of the segment: the magic number, the stage, the knock, the word for the turn.
 constexpr size_t kStage = sizeof(vestra_shm_record) + 4, kKnock = kStage + 4, kSegment = kKnock + 8;
 constexpr uint32_t kPosted = 1;
+constexpr size_t kHeader = 3;    // bytes of an entry before those to write
+constexpr size_t kLengths = 64;  // an entry's length is its third byte modulo this
+constexpr size_t kTruncate = 61, kRemove = 62, kPost = 63;  // the special lengths; all smaller ones are ordinary
 constexpr int kMostSteps = 20000;  // after more steps the service counts as endless
 
 const uint8_t *entries;
@@ -86,30 +97,115 @@
     memcpy(bytes() + kStage, &kPosted, sizeof(kPosted));
 }
 
+struct Entry {
+    size_t offset, length;
+    size_t count;  // bytes after the header that belong to it
+};
+
+// Reads the entry at the beginning of `size` bytes, which are at least a header.
+Entry read_entry(const uint8_t *data, size_t size) {
+    const size_t offset = (data[0] + 256U * data[1]) % kSegment;
+    const size_t length = data[2] % kLengths;
+    return {offset, length, length >= kTruncate ? 0 : std::min({length, size - kHeader, kSegment - offset})};
+}
+
 void do_entry() {
     FUZZ_RULE(++steps < kMostSteps, "the service ends");
-    if (record == nullptr || left < 3) return;
-    const size_t offset = (entries[0] + 256U * entries[1]) % kSegment;
-    const size_t length = entries[2] % 64U;
-    entries += 3;
-    left -= 3;
-    if (length == 61) {
+    if (record == nullptr || left < kHeader) return;
+    const Entry entry = read_entry(entries, left);
+    entries += kHeader;
+    left -= kHeader;
+    if (entry.length == kTruncate) {
         FUZZ_RULE(truncate(kFile, 0) == 0 || errno == ENOENT, "the segment can be truncated");
-    } else if (length == 62) {
+    } else if (entry.length == kRemove) {
         shm_unlink(kName);
-    } else if (length == 63) {
+    } else if (entry.length == kPost) {
         post();
     } else {
-        const size_t count = std::min({length, left, kSegment - offset});
-        memcpy(bytes() + offset, entries, count);
-        entries += count;
-        left -= count;
+        memcpy(bytes() + entry.offset, entries, entry.count);
+        entries += entry.count;
+        left -= entry.count;
     }
 }
 
 // Compares the figures only, not the padding.
 bool same_figures(const vestra_api_data &a, const vestra_api_data &b) {
     return memcmp(&a.maximum, &b.maximum, 4 * sizeof(double)) == 0;
+}
+
+using Random = std::minstd_rand;
+using EntryBytes = std::vector<uint8_t>;  // header and bytes to write; an ordinary entry's third byte is their number
+
+// Splits an input into its entries, without the one or two bytes that may follow the last.
+std::vector<EntryBytes> split(const uint8_t *data, size_t size) {
+    std::vector<EntryBytes> list;
+    while (size >= kHeader) {
+        const Entry entry = read_entry(data, size);
+        const size_t taken = kHeader + entry.count;
+        list.emplace_back(data, data + taken);
+        if (entry.length < kTruncate) list.back()[2] = static_cast<uint8_t>(entry.count);
+        data += taken;
+        size -= taken;
+    }
+    return list;
+}
+
+// Writes the first entries, as many as fit, into `data` and returns the size, which is below or equal to `max_size`. A
+// last byte that belongs to no entry makes the size odd or even as wanted.
+size_t join(const std::vector<EntryBytes> &list, uint8_t *data, size_t max_size, bool odd) {
+    size_t size = 0;
+    for (const EntryBytes &entry : list) {
+        if (entry.size() >= max_size - size) break;
+        std::copy(entry.begin(), entry.end(), data + size);
+        size += entry.size();
+    }
+    if ((size % 2 != 0) != odd) data[size++] = 0;
+    return size;
+}
+
+size_t mutate_bytes(uint8_t *data, size_t size, size_t max_size, Random &dice) {
+    if (LLVMFuzzerMutate != nullptr) return LLVMFuzzerMutate(data, size, max_size);
+    if (size != 0) data[dice() % size] = static_cast<uint8_t>(dice());
+    return size;
+}
+
+// The offset of four bytes: mostly a request's type or window, or another word with a meaning, else any.
+size_t pick_offset(Random &dice) {
+    constexpr size_t kWords[] = {offsetof(vestra_shm_record, marker), offsetof(vestra_shm_record, ready),
+                                 offsetof(vestra_shm_record, state),  sizeof(vestra_shm_record),
+                                 kStage, kKnock, kKnock + 4};
+    const size_t choice = dice() % 4;
+    if (choice == 0) return dice() % (kSegment / 4) * 4;
+    if (choice == 1) return kWords[dice() % std::size(kWords)];
+    const size_t field = choice == 2 ? offsetof(vestra_api_data, packet_type) : offsetof(vestra_api_data, window);
+    return offsetof(vestra_shm_record, request) + dice() % VESTRA_API_VITALS * sizeof(vestra_api_data) + field;
+}
+
+// A special entry, or one that writes a number at a limit.
+EntryBytes new_entry(Random &dice) {
+    constexpr int32_t kNumbers[] = {INT32_MIN, VESTRA_API_UNUSED, 0, 1, VESTRA_API_VITALS - 1, VESTRA_API_VITALS,
+                                    VESTRA_API_WINDOW_MAX, VESTRA_API_WINDOW_MAX + 1, INT32_MAX};
+    const size_t offset = pick_offset(dice);
+    const int32_t number = kNumbers[dice() % std::size(kNumbers)];
+    const size_t length = dice() % 4 == 0 ? kTruncate + dice() % (kLengths - kTruncate) : sizeof(number);
+    EntryBytes entry = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset / 256), static_cast<uint8_t>(length)};
+    const auto *first = reinterpret_cast<const uint8_t *>(&number);
+    if (length < kTruncate) entry.insert(entry.end(), first, first + sizeof(number));
+    return entry;
+}
+
+// Changes what an entry writes, but not where. A special entry writes nothing and is replaced.
+void change_entry(EntryBytes &entry, Random &dice) {
+    const Entry old = read_entry(entry.data(), entry.size());
+    if (old.length >= kTruncate) {
+        entry = new_entry(dice);
+        return;
+    }
+    const size_t most = std::min(kTruncate - 1, kSegment - old.offset);
+    entry.resize(kHeader + most);
+    const size_t count = mutate_bytes(entry.data() + kHeader, old.count, most, dice);
+    entry.resize(kHeader + count);
+    entry[2] = static_cast<uint8_t>(count);
 }
 
 }  // namespace
@@ -141,7 +237,7 @@
 int __wrap_vestra_request_sem_lock_func(const char *caller, int n) {
     do_entry();
     if (last_request) exit_flag = 1;
-    if (left < 3 && !last_request) {
+    if (left < kHeader && !last_request) {
         // A client uses the current segment. Nobody asks through one that was removed.
         const uint32_t nobody_at_work = 0;
         memcpy(bytes() + kStage, &nobody_at_work, sizeof(nobody_at_work));
@@ -185,6 +281,27 @@
     record = static_cast<vestra_shm_record *>(__real_get_shm());
     if (record == nullptr) abort();
     record->marker = 1;
+}
+
+// Called by the fuzzer to make a new input from an old one, in place.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+    Random dice(seed);
+    const size_t choice = dice() % 8;
+    // Too small for a new entry and the byte after it, or the general mutation's turn.
+    if (max_size < kHeader + sizeof(int32_t) + 1 || choice == 0) return mutate_bytes(data, size, max_size, dice);
+    std::vector<EntryBytes> list = split(data, size);
+    if (list.empty() || choice <= 2) {
+        list.insert(list.begin() + static_cast<ptrdiff_t>(dice() % (list.size() + 1)), new_entry(dice));
+    } else if (choice == 3 && list.size() > 1) {
+        list.erase(list.begin() + static_cast<ptrdiff_t>(dice() % list.size()));
+    } else if (choice == 4) {
+        std::swap(list[dice() % list.size()], list[dice() % list.size()]);
+    } else {
+        change_entry(list[dice() % list.size()], dice);
+    }
+    // An odd size starts the second thread: only the general mutation may change that.
+    const size_t joined = join(list, data, max_size, size % 2 != 0);
+    return joined != 0 ? joined : size;  // 0: not even the first entry fits, and the input is as it was
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
